Old-style JPEG TIFFs may keep the whole image in a JPEG interchange stream, which the directory points to with its own offset and length tags, and have no strip offset that can be read. The data check counts only strip or tile bytes, so it takes such a directory for one with no data, and the caller reports an intact file as corrupted. For old-style JPEG, the check should also take that stream into account, limited to what really lies in the file, including when its length is not given. Directories with any other compression must be judged as they are today.

TiffDataCanHoldImage compares the size a directory claims with the most its stored bytes could decode to. The stored bytes come from StoredBytes, which asks libtiff for the offset and byte count of each strip or tile. An entry whose offset or count cannot be read adds nothing, and neither does one that starts past the end of the file. That is right for most codecs, because their compressed data has no other place to be.

Old-style JPEG is the exception. A COMPRESSION_OJPEG directory can carry the tags TIFFTAG_JPEGIFOFFSET and TIFFTAG_JPEGIFBYTECOUNT, which locate a complete JPEG interchange stream. libtiff tolerates a missing strip offset tag for a single-strip, untiled directory of this kind, on the assumption that the stream holds everything. When StoredBytes asks for that strip's offset, it gets an error or a zero-length entry, so the sum is 0. TiffMaxDecodedBytes then returns 0 for a positive claim to be compared with, and the check answers false. RasterTiff.cpp turns that answer into msgTiffCorrupted, so an image the decoder can probably read never reaches it.

Take a directory that claims 640 x 480 pixels with three 8-bit samples and no subsampling, which is 921600 decoded bytes. Its stream is 40000 bytes long, starts at offset 200 in a file of 40200 bytes, and no strip offset is present. Today the stored size is 0, the limit is 0 x 4096 = 0, and 921600 <= 0 is false. Once the stream counts, the stored size is 40000, the limit is 163840000, and the directory is accepted.

The compression switch already gives COMPRESSION_OJPEG the same factor of 4096 as COMPRESSION_JPEG, so the ratio is not the problem. The number that goes into it is. I could exempt old-style JPEG from the check when its strips yield nothing, but then a directory with neither strips nor a stream would pass as well. Measuring the stream keeps the rule intact and only corrects where the bytes are looked for. The signature of TiffMaxDecodedBytes also stays as the header declares it.

The stream and the strips can describe the same bytes. Some directories point their strip into the middle of the stream, while others keep only headers and tables in the stream and the scan data in the strips. Adding the two lengths would count shared bytes twice in the first layout. I therefore take the larger of the two. In the second layout the strips normally win, and what is left out is headers and tables, which do not decode to pixels. The larger value is also never below the strip sum, so no old-style JPEG directory accepted today becomes refused.

The stream needs the same clipping that strips get, so I move that arithmetic into ClippedBytes and let both use it. The strip walk returns the same sums as before: an unreadable entry still adds nothing, an offset at or past the end gives 0, and a range that runs over the end counts up to the end. ClippedBytes also returns 0 for a file size of 0 or less. The stream is measured outside the strip loop, and a negative size cast to uint64_t would otherwise look enormous.

Two tag values need care. An offset of 0 points at the TIFF header itself, so I treat it like an absent tag and count no stream. A missing or zero length is different, because libtiff then reads from the offset to the end of the file. I pass the largest uint64_t as the length in that case and let the clipping cut it down. In the example above, leaving out the length tag still gives 40200 - 200 = 40000 bytes. If that file were cut to 10200 bytes with its length tag intact, the stream would count as 10000.

libtiff stores both tag values as 64-bit integers, so the variables passed to TIFFGetField have to be uint64_t. If the old-style JPEG codec is not built into the library, the tags are probably unknown to it. TIFFGetField then returns 0 and the strips alone decide, as they do now. I query the tags only when the compression is COMPRESSION_OJPEG, so a stray interchange tag in, say, a Deflate directory has no influence.

StoredBytes therefore takes the compression as an extra argument and becomes the place where the two sources meet, while the strip walk moves to StrileBytes. Both are in the anonymous namespace, so no other file is affected. The comment at the top speaks only of strips and tiles, so it has to mention the stream too. The factor for old-style JPEG deserves a short remark, because the length it multiplies may now include headers and tables, which only makes the limit slightly more generous.

A test should pin down a single-strip old-style JPEG directory without strip offsets: accepted with a stream that fits the claim, and accepted without a length tag. It should be refused when the stream starts past the end of the file, or when there is no stream at all. A directory with usable strips and a short, header-only stream should give the same answer as before. A directory with another compression should show that the two tags are ignored.

@@ -1,8 +1,9 @@
 /*
- * Checks whether the bytes a TIFF directory's strips or tiles really occupy could decode to the
- * size the directory claims. TiffDataCanHoldImage works out the claimed decoded size and sums the
- * stored bytes, clipped to the file, through StoredBytes. It then compares the claim with
- * TiffMaxDecodedBytes of that sum.
+ * Checks whether the bytes a TIFF directory really stores could decode to the size it claims.
+ * TiffDataCanHoldImage works out the claimed decoded size and takes the stored bytes, clipped to
+ * the file, from StoredBytes. Those are the bytes of the strips or tiles or, where it is longer,
+ * the JPEG interchange stream of an old-style JPEG directory. It then compares the claim with
+ * TiffMaxDecodedBytes of that number.
  */
 #include "raster/tiff/TiffDataCheck.h"
 
@@ -26,8 +27,16 @@
            compression == COMPRESSION_CCITTFAX4 || compression == COMPRESSION_CCITTRLEW;
 }
 
-// Bytes the strips or tiles have in a file of FileSize bytes.
-int64_t StoredBytes(TIFF* tif, int64_t fileSize) {
+// How many of the `bytes` bytes at `offset` lie in a file of `fileSize` bytes.
+int64_t ClippedBytes(uint64_t offset, uint64_t bytes, int64_t fileSize) {
+    // A range which starts past the file's end has nothing in the file. One running past the end
+    // counts only up to the end: 500 bytes at offset 900 of a 1000-byte file count as 100.
+    if (fileSize <= 0 || offset >= static_cast<uint64_t>(fileSize)) return 0;
+    return static_cast<int64_t>(std::min<uint64_t>(bytes, static_cast<uint64_t>(fileSize) - offset));
+}
+
+// Bytes the strips or tiles have in a file of `fileSize` bytes.
+int64_t StrileBytes(TIFF* tif, int64_t fileSize) {
     const uint32_t count = TIFFIsTiled(tif) ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
     int64_t total = 0;
     // The walk stops once the total reaches the file size, since the result is capped there
@@ -36,12 +45,33 @@
         int err = 0;
         const uint64_t offset = TIFFGetStrileOffsetWithErr(tif, i, &err);
         const uint64_t bytes = err ? 0 : TIFFGetStrileByteCountWithErr(tif, i, &err);
-        // A strip whose offset or count cannot be read, or which starts past the file's end, adds
-        // nothing. One running past the end counts only up to the end.
-        if (err || offset >= static_cast<uint64_t>(fileSize)) continue;
-        total += static_cast<int64_t>(std::min<uint64_t>(bytes, static_cast<uint64_t>(fileSize) - offset));
+        // A strip whose offset or count cannot be read adds nothing.
+        if (!err) total += ClippedBytes(offset, bytes, fileSize);
     }
     return std::min(total, fileSize);
+}
+
+// Bytes the JPEG interchange stream of an old-style JPEG directory has in a file of `fileSize`
+// bytes. Such a directory may keep its whole image in this stream, which has tags of its own, and
+// have no strip offset that can be read.
+int64_t InterchangeBytes(TIFF* tif, int64_t fileSize) {
+    // libtiff hands out both values as 64-bit integers.
+    uint64_t offset = 0, bytes = 0;
+    // Offset 0 is the TIFF header, so it means no stream, just as a missing tag does.
+    if (!TIFFGetField(tif, TIFFTAG_JPEGIFOFFSET, &offset) || offset == 0) return 0;
+    // Without a length libtiff reads the stream up to the file's end, so it counts up to there.
+    if (!TIFFGetField(tif, TIFFTAG_JPEGIFBYTECOUNT, &bytes) || bytes == 0)
+        bytes = std::numeric_limits<uint64_t>::max();
+    return ClippedBytes(offset, bytes, fileSize);
+}
+
+// Bytes of compressed data the directory has in a file of `fileSize` bytes.
+int64_t StoredBytes(TIFF* tif, uint16_t compression, int64_t fileSize) {
+    const int64_t striles = StrileBytes(tif, fileSize);
+    if (compression != COMPRESSION_OJPEG) return striles;
+    // The larger of the two and not their sum, since the strips may lie inside the stream and
+    // would then count twice.
+    return std::max(striles, InterchangeBytes(tif, fileSize));
 }
 
 }  // namespace
@@ -56,6 +86,8 @@
         case COMPRESSION_DEFLATE:
         case COMPRESSION_ADOBE_DEFLATE: return Times(stored, 1032);
         case COMPRESSION_JPEG:
+        // For old-style JPEG the stored bytes may be a whole interchange stream. Its headers and
+        // tables count too, which only makes the limit a little more generous.
         case COMPRESSION_OJPEG: return Times(stored, 4096);
         default: break;
     }
@@ -88,5 +120,6 @@
     // With separate planes a row holds one sample, so the bits per pixel are the bits per sample
     // alone.
     const int bitsPerPixel = planar == PLANARCONFIG_SEPARATE ? bits : bits * samples;
-    return claimed <= TiffMaxDecodedBytes(compression, StoredBytes(tif, fileSize), rowBytes, bitsPerPixel);
+    const int64_t stored = StoredBytes(tif, compression, fileSize);
+    return claimed <= TiffMaxDecodedBytes(compression, stored, rowBytes, bitsPerPixel);
 }
